The bypass test and the knob automation test compare pixels only at the editor's natural size. An overlay that misses part of the window at 200 %, or a knob pointer that stays put there, would pass both tests. Please have these two tests check their change at twice the natural size as well: bypass must darken the body and leave the top bar alone, and the low frequency knob's pointer must move while the high frequency knob stays still. The present checks at the natural size must remain as they are, because users also work with the enlarged window.

The bypass test renders the editor once before `bypassOn` is set and compares mean brightness afterwards. The knob test renders once with `bassFrequency` at 0 and once with it at 1, then counts changed pixels. All of these renders call `render()` without an argument, which in the fixture means a scale of 1.0. Both tests therefore say something about the natural size and nothing about an enlarged window.

That matters because drawing at another scale takes a different route through the painting code. A picture cached at the wrong resolution, or an overlay whose size ignores the scale, looks right at 1.0 and wrong at 2.0. The fixture's `render` already accepts a scale, so the means to test this exist and the two tests simply do not use them.

I choose twice the natural size. It is a whole factor, so every integer rectangle of the editor maps exactly onto whole pixels of the larger picture. A size such as 75 % would need rounding at the edges, and there a pixel of a neighbouring component could slip into an area that is supposed to be still. The factor sits in one constant, `largeFactor`, and a small helper, `enlarged`, multiplies the position and the size of a rectangle by it.

I could instead loop over both scales inside each test. That would mean rewriting checks that work, and the count limits would have to depend on the scale even at the natural size. Keeping the natural checks untouched and placing the large ones after them is easier to read, and a failure points at once to the size that broke.

The order of rendering needs care. Each large picture has to show the same state as its natural counterpart. In the knob test, the large picture of the minimum must be taken before the parameter goes to 1, so it directly follows the natural one, with no pumping in between. The same applies to the bypass test's picture of the state before bypass. The large picture after bypass can wait until the natural checks are done, because nothing there pumps the message loop and the overlay's fade cannot advance.

For bypass the limits carry over unchanged, since a mean brightness does not depend on the number of pixels. Suppose the overlay covered only an area of natural size in the doubled picture, and suppose the body were evenly bright. A quarter of the body would then be darkened. If that quarter dropped to 20 % of its brightness, the mean would be 0.75 plus 0.05, or 80 % of the earlier value. The present test passes with such a fault because it never draws that picture. The new check fails, because 0.80 is well above 0.4.

The bypass test should also confirm the size of the large picture first. As far as I know, JUCE returns a transparent pixel for a position outside an image, and its brightness is zero. A picture that came out too small could therefore distort the means. Checking for 1792 by 1056 pixels rules that out before the brightness is compared.

Pixel counts, unlike means, do grow with the scale. A solid shape covers four times as many pixels at twice the size, but the pointer may be thin, and some of what is counted is its soft edge, which grows mainly in length. I therefore ask for `30 * largeFactor`, which is more than 60 changed pixels in each lower half. With 50 changed pixels in the lower left at the large size, the new check fails although 50 exceeds the natural limit of 30. A pointer frozen at that size gives 0 and fails clearly, whereas today nobody would notice.

The high frequency knob keeps its limit of fewer than 5 changed pixels at the large size, without any multiplication. That check is about stillness: a knob whose parameter does not move should be drawn the same way twice, whatever the scale. Raising the limit would only make room for a fault. I expect the count to be zero there, because the two knobs lie far apart in the layout.

The comment at the top says that the message loop is pumped between renders. That stops being accurate once two renders of the same state follow each other directly, so it should speak of the states being compared and mention that the bypass and knob tests use two sizes. The extra cost is a few more renders and loops over four times as many pixels, which is probably acceptable for tests that already wait for fades. No production code is involved, and the new checks need only the fixture's existing `render` and the two measuring helpers.

@@ -1,9 +1,10 @@
 /*
  * Each test compares rendered pixels of the editor before and after one change: opening a panel,
  * switching bypass, moving a parameter or feeding a loud block. It counts or averages the
- * differences inside the bounds of the component that should change. Between renders the message
- * loop is pumped so fades and timers settle first. The screenshots are only a side output; the
- * assertions rest on the pixels alone.
+ * differences inside the bounds of the component that should change. The bypass and knob tests do
+ * so at the natural size and again at twice that size. Between the states being compared the
+ * message loop is pumped so fades and timers settle first. The screenshots are only a side output;
+ * the assertions rest on the pixels alone.
  */
 #include "EditorTestSupport.h"
 #include "common/ScreenshotWriter.h"
@@ -15,6 +16,17 @@
 namespace
 {
 using Editor = ZorvathAudioProcessorEditor;
+
+// The second size at which the bypass and knob tests look for their change, as a multiple of the
+// natural size. A whole factor maps every editor rectangle onto whole pixels of the larger render.
+constexpr int largeFactor = 2;
+
+// Where an area of the editor lies in a render at largeFactor.
+juce::Rectangle<int> enlarged (juce::Rectangle<int> area)
+{
+    return {area.getX() * largeFactor, area.getY() * largeFactor, area.getWidth() * largeFactor,
+            area.getHeight() * largeFactor};
+}
 
 // A blank or nearly flat picture means nothing was drawn.
 bool looksDrawn (const juce::Image& image)
@@ -116,6 +128,7 @@
 TEST_F (EditorFixture, BypassDarkensEverythingBelowTheTopBar)
 {
     const auto before = render();
+    const auto largeBefore = render ((float)largeFactor);
     setParameter (ParameterIds::bypassOn, 1.0f);
     ASSERT_TRUE (pumpUntil ([this] { return editor->bypassOverlay.getAlpha() > 0.79f; }));
     pump (40);
@@ -129,6 +142,17 @@
     // stays within 0.02.
     EXPECT_LT (meanBrightness (after, body), meanBrightness (before, body) * 0.4f);
     EXPECT_NEAR (meanBrightness (after, topBar), meanBrightness (before, topBar), 0.02f);
+
+    // The message loop has not run since the natural render, so this one shows the same state of
+    // the overlay.
+    const auto largeAfter = render ((float)largeFactor);
+    ASSERT_EQ (largeAfter.getWidth(), 896 * largeFactor);
+    ASSERT_EQ (largeAfter.getHeight(), 528 * largeFactor);
+    // Here the body starts at y 128 and the top bar ends at y 120. A mean does not depend on the
+    // number of pixels, so the limits are those of the natural size.
+    const auto largeBody = enlarged (body), largeTopBar = enlarged (topBar);
+    EXPECT_LT (meanBrightness (largeAfter, largeBody), meanBrightness (largeBefore, largeBody) * 0.4f);
+    EXPECT_NEAR (meanBrightness (largeAfter, largeTopBar), meanBrightness (largeBefore, largeTopBar), 0.02f);
 }
 
 TEST_F (EditorFixture, KnobPointerFollowsAutomation)
@@ -137,9 +161,12 @@
     setParameter (ParameterIds::bassFrequency, 0.0f);
     pump (30);
     const auto atMinimum = render();
+    // Taken before the parameter moves on, so both sizes show the knob at its minimum.
+    const auto largeAtMinimum = render ((float)largeFactor);
     setParameter (ParameterIds::bassFrequency, 1.0f);
     pump (30);
     const auto atMaximum = render();
+    const auto largeAtMaximum = render ((float)largeFactor);
 
     // The pointer moved from the lower left to the lower right of the knob.
     const auto lowerLeft = knob.withTrimmedTop (knob.getHeight() / 2).withTrimmedRight (knob.getWidth() / 2);
@@ -150,6 +177,17 @@
 
     // Elsewhere nothing changed but that knob.
     EXPECT_LT (countDifferentPixels (atMinimum, atMaximum, editor->highFrequencyKnob.getBounds()), 5);
+
+    // The same at the large size. Even a thin pointer grows in length there, so the count in each
+    // half must exceed largeFactor times the natural limit.
+    EXPECT_GT (countDifferentPixels (largeAtMinimum, largeAtMaximum, enlarged (lowerLeft)),
+               30 * largeFactor);
+    EXPECT_GT (countDifferentPixels (largeAtMinimum, largeAtMaximum, enlarged (lowerRight)),
+               30 * largeFactor);
+    // A knob that stays still is drawn alike at any size, so its limit does not grow.
+    EXPECT_LT (countDifferentPixels (largeAtMinimum, largeAtMaximum,
+                                     enlarged (editor->highFrequencyKnob.getBounds())),
+               5);
 }
 
 TEST_F (EditorFixture, MeterLightsForALoudBlock)
